The split page tests that cut by lines repeat the same steps in one test after another: load the source, tick the lines mode, type the line count, then load again for a second cut. Lists of part paths are spelled out file by file, and the source text and the expected part text come from two near-identical loops. This buries what each test is about, and a change to a step has to be made in several tests. State the shared steps and the numbered text once. The tests must keep their cases, checks and expected values.

Four tests begin with the same sequence. CutWritesThePartsForTheGenerator, RefusedCutKeepsTheButton, PartThatFailsIsNamed and FileInTheWayIsAskedAbout each call Browse(path), click the kIdcLinesCheck box and leave a number in kIdcLinesEdit. Only the number differs: 4, 5, 5 and 10. A reader has to compare three lines of control ids to find that one value, although the value is what decides how the ten source lines are divided.

Three of those tests also share a second round. They browse the same path again, enter a new line count and clear prompter().messages, so that the next comparison sees only what the second cut shows. The line counts there are 11, 4 and 5. This round differs from the first in one important way: it does not click the box, because the lines mode is still on, and a click on a ticked box clears it.

That difference decides the shape of the helpers. A single helper could look at the box and click it only when it is not ticked. It would serve both rounds, but it would weaken the tests. Today, if a second load switched the lines mode off, the second round would run without that mode and its checks would probably fail. A helper that quietly ticks the box again would hide such a fault. I therefore want two helpers, each doing exactly what its round does now.

BrowseInLinesMode takes the source and the line count, browses, clicks the box and leaves the value in the edit. Its comment requires the lines mode to be off, since the click toggles the box. BrowseAgain browses, leaves the value and clears the messages. It never touches the box, so the second round still depends on the mode surviving the load. The first helper must not clear messages, because CutWritesThePartsForTheGenerator compares the whole message list with 切分完成! and would otherwise miss a stray message from the validation.

The fixture already has CutByLines, which browses a source and cuts it. It does not fit these tests. It also presses the cut button, checks that only 切分完成! showed and forgets that message. CutWritesThePartsForTheGenerator takes a picture before the cut and hooks on_message during it, and the second rounds expect a refusal, a failure or a question. These tests need the steps up to the cut, with the press left to them.

The press itself stays where it is, as QTest::mouseClick on cut(). It is a single line that says what it does, and its position matters. PartThatFailsIsNamed sets up a file size limit or puts a folder in the way between the value and the press, and FileInTheWayIsAskedAbout queues its answer there. Leaving the press outside the helpers keeps that order exactly. In particular, the size limit still begins after the load and the typing.

Both helpers take the line count as an int and turn it into text with QString::number. For 11 this gives the text "11", the same characters that the test types now, and the same holds for 4, 5 and 10. These tests type only plain positive numbers, so an int loses nothing.

The lists of part paths are the second repetition. Three File(QStringLiteral(...)) calls make up parts, two make up two_parts, and PartThatFailsIsNamed has its own loop that turns listed into paths. A small Files helper maps names to paths in the given order. Files({"小说1.txt", "小说2.txt"}) gives the same two paths in the same order as the present two_parts. For the "cannot write" row, listed is empty, so Files(listed) is an empty list, just as the present loop leaves parts empty. Where a list holds a single File call I leave it alone, because a helper gains nothing there.

The third repetition is in the text builders. NumberedLines and CrLfLines both append kNovelGbk, a space, the number and a line end. They differ in the range and in LF against CR LF. The expected part text only makes sense if its lines match those of the source, so the line format should exist once. A shared LinesEndedBy takes the line end and the range, and the two present functions become one-line calls to it, which leaves their callers unchanged.

The bytes work out the same. kNovelGbk is four bytes, so NumberedLines(3) gives three lines of seven bytes, 21 in all, under both forms. CrLfLines(9, 10) gives one line of eight bytes and one of nine, 17 in all, again under both. The loop bounds stay inclusive at both ends. With a count of 0, the range from 1 to 0 yields an empty array, as the present loop does.

Some compile details need care. The braced list passed to Files initialises a const QStringList&, which picks the initializer-list constructor and converts each literal to QString. The tests already rely on that conversion when they build message lists from plain literals. The line end is a const QByteArray&, so "\n" and "\r\n" convert implicitly. The helpers sit among the ordinary private members and not under the slots section, so Qt Test does not take them for test functions.

No new case is needed, because the behaviour under test does not move. What has to hold is that the comparisons stay: the contents of the three parts, the refusal with 理论可分行数为10!, the failure message with its folder filled in, and the question about the file in the way. I also keep the check that the first cut in PartThatFailsIsNamed left two parts, since it proves that the second round really starts from an earlier cut. The suite still has to be built and run to confirm all of this.

@@ -30,18 +30,20 @@
 // "小说" in GBK.
 const QByteArray kNovelGbk("\xd0\xa1\xcb\xb5");
 
-// Returns `count` lines "<小说 in GBK> <i>", each ended by LF.
-QByteArray NumberedLines(int count) {
+// Returns the lines "<小说 in GBK> <i>" for i from `first` to `last`, each
+// ended by `line_end`.
+QByteArray LinesEndedBy(const QByteArray& line_end, int first, int last) {
   QByteArray text;
-  for (int i = 1; i <= count; ++i) text += kNovelGbk + ' ' + QByteArray::number(i) + '\n';
+  for (int i = first; i <= last; ++i) text += kNovelGbk + ' ' + QByteArray::number(i) + line_end;
   return text;
 }
 
-QByteArray CrLfLines(int first, int last) {
-  QByteArray text;
-  for (int i = first; i <= last; ++i) text += kNovelGbk + ' ' + QByteArray::number(i) + "\r\n";
-  return text;
-}
+// Returns a source text of `count` such lines, ended by LF.
+QByteArray NumberedLines(int count) { return LinesEndedBy("\n", 1, count); }
+
+// Returns lines `first` to `last` of that source as a part holds them,
+// ended by CR LF.
+QByteArray CrLfLines(int first, int last) { return LinesEndedBy("\r\n", first, last); }
 
 }  // namespace
 
@@ -52,6 +54,26 @@
   SplitPage& split_page() { return window().split_page(); }
   QPushButton* cut() { return h_->cut(); }
   void ShowInfoPage() { h_->tabs()->setCurrentIndex(2); }
+  // Returns the paths of `names` in the temporary folder, in the same order.
+  QStringList Files(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths.push_back(File(name));
+    return paths;
+  }
+  // Browses `source`, ticks the lines mode and enters `lines` as its value.
+  // REQUIRES: the lines mode is off (a click on a ticked box clears it).
+  void BrowseInLinesMode(const QString& source, int lines) {
+    Browse(source);
+    QTest::mouseClick(Find<QCheckBox>(kIdcLinesCheck), Qt::LeftButton);
+    EnterAndLeave(kIdcLinesEdit, QString::number(lines));
+  }
+  // Browses `source` for another cut, enters `lines` in the lines mode,
+  // which must still be on, and forgets the messages shown so far.
+  void BrowseAgain(const QString& source, int lines) {
+    Browse(source);
+    EnterAndLeave(kIdcLinesEdit, QString::number(lines));
+    prompter().messages.clear();
+  }
   // Returns the whole text of display `id` (a long one shows shortened).
   QString Display(int id) { return Find<ElidedLabel>(id)->full_text(); }
   // Returns the displays of the information page, top to bottom.
@@ -251,16 +273,13 @@
   // the generator page before "切分完成!" shows, the button disabled again.
   void CutWritesThePartsForTheGenerator() {
     const QString path = Write(QStringLiteral("小说.txt"), NumberedLines(10));
-    Browse(path);
-    QTest::mouseClick(Find<QCheckBox>(kIdcLinesCheck), Qt::LeftButton);
-    EnterAndLeave(kIdcLinesEdit, QStringLiteral("4"));
+    BrowseInLinesMode(path, 4);
     SaveShot(split_page(), QStringLiteral("page-131-lines-mode"));
     QStringList parts_at_message;
     prompter().on_message = [&](const QString&) { parts_at_message = CutParts(); };
     QTest::mouseClick(cut(), Qt::LeftButton);
     QCOMPARE(prompter().messages, QStringList({"切分完成!"}));
-    const QStringList parts{File(QStringLiteral("小说1.txt")), File(QStringLiteral("小说2.txt")),
-                            File(QStringLiteral("小说3.txt"))};
+    const QStringList parts = Files({"小说1.txt", "小说2.txt", "小说3.txt"});
     QCOMPARE(parts_at_message, parts);
     QCOMPARE(CutParts(), parts);
     QCOMPARE(ReadBytes(File(QStringLiteral("小说1.txt"))), CrLfLines(1, 4));
@@ -276,16 +295,12 @@
   // and leaves the generator page the parts of the cut before.
   void RefusedCutKeepsTheButton() {
     const QString path = Write(QStringLiteral("小说.txt"), NumberedLines(10));
-    Browse(path);
-    QTest::mouseClick(Find<QCheckBox>(kIdcLinesCheck), Qt::LeftButton);
-    EnterAndLeave(kIdcLinesEdit, QStringLiteral("5"));
-    QTest::mouseClick(cut(), Qt::LeftButton);
-    const QStringList two_parts{File(QStringLiteral("小说1.txt")), File(QStringLiteral("小说2.txt"))};
+    BrowseInLinesMode(path, 5);
+    QTest::mouseClick(cut(), Qt::LeftButton);
+    const QStringList two_parts = Files({"小说1.txt", "小说2.txt"});
     QCOMPARE(CutParts(), two_parts);
 
-    Browse(path);
-    EnterAndLeave(kIdcLinesEdit, QStringLiteral("11"));
-    prompter().messages.clear();
+    BrowseAgain(path, 11);
     QTest::mouseClick(cut(), Qt::LeftButton);
     QCOMPARE(prompter().messages, QStringList({"理论可分行数为10!"}));
     QVERIFY(cut()->isEnabled());
@@ -323,16 +338,12 @@
     QFETCH(QString, message);
     QFETCH(QStringList, listed);
     const QString path = Write(QStringLiteral("小说.txt"), NumberedLines(10));
-    Browse(path);
-    QTest::mouseClick(Find<QCheckBox>(kIdcLinesCheck), Qt::LeftButton);
-    EnterAndLeave(kIdcLinesEdit, QStringLiteral("5"));
+    BrowseInLinesMode(path, 5);
     QTest::mouseClick(cut(), Qt::LeftButton);
     const QStringList before = CutParts();
     QCOMPARE(before.size(), 2);
 
-    Browse(path);
-    EnterAndLeave(kIdcLinesEdit, QStringLiteral("4"));
-    prompter().messages.clear();
+    BrowseAgain(path, 4);
     std::optional<FileSizeLimit> limit;
     if (size_limit) {
       limit.emplace(16);
@@ -344,9 +355,7 @@
     limit.reset();
     QCOMPARE(prompter().messages, QStringList({message.arg(dir_->path())}));
     QVERIFY(!cut()->isEnabled());
-    QStringList parts;
-    for (const QString& name : listed) parts.push_back(File(name));
-    QCOMPARE(CutParts(), parts);
+    QCOMPARE(CutParts(), Files(listed));
     // No cut-off part is left to be taken for a whole one.
     if (size_limit) QVERIFY(!QFile::exists(File(QStringLiteral("小说1.txt"))));
   }
@@ -362,15 +371,11 @@
     QFETCH(bool, yes);
     const QString path = Write(QStringLiteral("斗罗大陆.txt"), NumberedLines(10));
     const QString sequel = Write(QStringLiteral("斗罗大陆2.txt"), "sequel");
-    Browse(path);
-    QTest::mouseClick(Find<QCheckBox>(kIdcLinesCheck), Qt::LeftButton);
-    EnterAndLeave(kIdcLinesEdit, QStringLiteral("10"));
+    BrowseInLinesMode(path, 10);
     QTest::mouseClick(cut(), Qt::LeftButton);  // one part: nothing in the way
     QCOMPARE(CutParts(), QStringList({File(QStringLiteral("斗罗大陆1.txt"))}));
 
-    Browse(path);
-    EnterAndLeave(kIdcLinesEdit, QStringLiteral("5"));
-    prompter().messages.clear();
+    BrowseAgain(path, 5);
     prompter().QueueAnswer(yes);
     QTest::mouseClick(cut(), Qt::LeftButton);
     QCOMPARE(prompter().questions.size(), 1);
